The wind log tests never switch logging back on after a run has ended. They stop at the stop banner, or at the point where a failed write has put the buttons back to off. A user who clicks Off and later On, or who restores a missing log folder and tries again, relies on behaviour that no test pins down. Please cover a second run in the same window: after Off, with and without a log tick before it; after the log file or its folder vanished; and after a start whose folder was missing. The second run must log its own readings only.

The ending of `onAgainDoesNothing` compares the file with one start block and one stop block, and there the test is finished. `fileVanishes` ends by checking that the file was not recreated by a write and that the folder is there or gone as the row says. `folderMissingAtStart` ends with `radOff` checked, the log timer idle and no file. All three stop at the moment logging is off, so a second click on `radOn` is not exercised after any of them.

That second click matters because `WindLogOutput` keeps state across runs: flags for a run going, for waiting and for a told failure, besides the log sensor and the tick. Its header says that a start makes the file when it is missing, takes a fresh log sensor, writes the start block and starts the tick. If one of those pieces were left over from the first run, `radOn` could do nothing, or could log values from before the stop, and the present checks would still pass.

For the ordinary case I want a test of its own instead of more lines in `onAgainDoesNothing`, since that one is about clicks that must change nothing. It feeds one reading, switches off, switches on again, feeds a different reading and runs one tick. Two data rows decide whether the first run has a tick before Off. The row without a tick is the sharper one, because the first reading is then still in the interval when the run stops, and only a fresh sensor keeps it out of the second run.

The values make a leak easy to see. `Line(125, 50)` reads 20.0 MPH and `Line(250, 50)` reads 10.0 MPH, both from N at 0 degrees. With a fresh sensor the second run's line is `2008-06-01 14:05:09,10.0,10.0,10.0,10.0,N,0`. If the 20.0 reading survived the stop, the same tick would write an average of 15.0 and a maximum of 20.0. I compare the whole file, so the first run's text must also still be in front of the second start block, and the second banner must carry its own time of 14:05:06.

I keep the clock steps in this test to a few seconds. The station declares a live board silent after `SilentAfterMs`, which is 10000, and a jump of several minutes before the second `Feed` could let that state come in between. The second reading arrives six seconds after the first on the fixed clock, so it stays inside the limit. The tick is called directly through `Timer1_Action`, so the log interval of three minutes plays no part. I also stop `Timer2`, as the watchdog has nothing to add here.

The failure cases fit best at the end of the existing tests, because the state I want to start from is exactly the one they have just checked. In `fileVanishes` I call `mkpath` for the folder and click `radOn` at 14:06:00. When only the file was deleted, the folder already exists and `mkpath` simply succeeds, so both rows share the same lines. The file must then hold precisely one start block with the new time, as the old content went with the old file.

In `folderMissingAtStart` the clock does not move, so the start block carries 14:05:00 once the folder exists. This case differs from the vanished file because the first run never got its banner written. In both tests I compare the message list again with the same three `Failed` texts. A fourth message would mean that the start after the repair still failed or told the old trouble once more.

I also check that the log timer is active after the second start in all three places, since a start block alone does not prove that further lines would come. The existing checks stay as they are and run before the new ones. I considered the same continuation for a named pipe used as the log file, but that test is about refusing the pipe without hanging, so I leave it alone.

@@ -58,6 +58,8 @@
     void debugLogShowsEveryWrite();
     void offBeforeFirstTick();
     void onAgainDoesNothing();
+    void onAfterOffStartsNewRun_data();
+    void onAfterOffStartsNewRun();
     void fileVanishes_data();
     void fileVanishes();
     void folderMissingAtStart();
@@ -287,6 +289,42 @@
              StartBlock("2008-06-01 14:05:00") + StopBlock("2008-06-01 14:05:00"));
 }
 
+void TestWndMainLogging::onAfterOffStartsNewRun_data() {
+    QTest::addColumn<bool>("tickBeforeOff");
+    QTest::newRow("off after a tick") << true;
+    QTest::newRow("off with a reading not yet logged") << false;
+}
+
+void TestWndMainLogging::onAfterOffStartsNewRun() {
+    QFETCH(bool, tickBeforeOff);
+    MainWindowRig rig;
+    QVERIFY(rig.Start());
+    rig.window->Station()->Timer2()->stop();
+    QTest::mouseClick(rig.window->radOn, Qt::LeftButton);
+    QVERIFY(rig.Feed(MainWindowRig::Line(125, 50), QStringLiteral("20.0  MPH  N")));
+    // The readings are less than WindStation::SilentAfterMs apart: the board stays live.
+    SetClock(rig, "14:05:03");
+    QString expected = StartBlock("2008-06-01 14:05:00");
+    if (tickBeforeOff) {
+        rig.window->Timer1_Action();
+        expected += QStringLiteral("2008-06-01 14:05:03,20.0,20.0,20.0,20.0,N,0\n");
+    }
+    QTest::mouseClick(rig.window->radOff, Qt::LeftButton);
+    expected += StopBlock("2008-06-01 14:05:03");
+
+    // The second run follows the first in the file and knows nothing of its 20 MPH.
+    SetClock(rig, "14:05:06");
+    QTest::mouseClick(rig.window->radOn, Qt::LeftButton);
+    QVERIFY(rig.window->Station()->Output<WindLogOutput>()->LogTimer().isActive());
+    QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
+    SetClock(rig, "14:05:09");
+    rig.window->Timer1_Action();
+    expected += StartBlock("2008-06-01 14:05:06") +
+                QStringLiteral("2008-06-01 14:05:09,10.0,10.0,10.0,10.0,N,0\n");
+    QCOMPARE(QString::fromUtf8(ReadAll(rig.LogPath())), expected);
+    QVERIFY(rig.dialogs.messages.isEmpty());
+}
+
 void TestWndMainLogging::fileVanishes_data() {
     QTest::addColumn<bool>("wholeFolder");
     QTest::newRow("file deleted") << false;
@@ -322,6 +360,14 @@
     QVERIFY(!rig.window->Station()->Output<WindLogOutput>()->LogSensor());
     QVERIFY(!QFile::exists(logPath)); // writes never create the file
     QCOMPARE(QFileInfo::exists(QFileInfo(logPath).path()), !wholeFolder);
+
+    // With the folder there, On makes the file anew and says nothing more.
+    QVERIFY(QDir().mkpath(QFileInfo(logPath).path()));
+    SetClock(rig, "14:06:00");
+    QTest::mouseClick(rig.window->radOn, Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(ReadAll(logPath)), StartBlock("2008-06-01 14:06:00"));
+    QVERIFY(rig.window->Station()->Output<WindLogOutput>()->LogTimer().isActive());
+    QCOMPARE(rig.dialogs.messages, (QStringList{Failed, Failed, Failed}));
 }
 
 void TestWndMainLogging::folderMissingAtStart() {
@@ -334,6 +380,13 @@
     QVERIFY(rig.window->radOff->isChecked());
     QVERIFY(!rig.window->Station()->Output<WindLogOutput>()->LogTimer().isActive());
     QVERIFY(!QFile::exists(unreachable));
+
+    // Once the folder exists, On starts the run and says nothing more.
+    QVERIFY(QDir().mkpath(QFileInfo(unreachable).path()));
+    QTest::mouseClick(rig.window->radOn, Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(ReadAll(unreachable)), StartBlock("2008-06-01 14:05:00"));
+    QVERIFY(rig.window->Station()->Output<WindLogOutput>()->LogTimer().isActive());
+    QCOMPARE(rig.dialogs.messages, (QStringList{Failed, Failed, Failed}));
 }
 
 void TestWndMainLogging::fifoAsLogFileIsRefused() {
